A child made by fork() can inherit a message queue locked by a thread that exists only in the parent. Its next call on that queue then hangs, even with time-out 0. Queues that exist at the fork should reach the child unlocked and consistent, so a forked process can use them.

The fork handlers protect one lock. lock_registry_for_fork takes the registry mutex before the fork, and unlock_registry_after_fork releases it in both parent and child. That mutex covers the table of queues, but each Queue has a mutex of its own, which the handlers ignore. A send or receive probably looks the queue up, lets go of the registry and then works under the queue's mutex, so holding the registry does not keep other threads out of a queue while the process forks.

Take queue id 1, with thread A inside its mutex when thread B forks. Under the present handlers, the child gets a copy of that mutex in the locked state, and A does not exist there to release it. If the child calls msgQSend(1, &req, sizeof req, 0, 1), the form the message library uses, it blocks on the mutex forever, because the time-out of 0 probably governs only the wait for room. The record list could also be copied halfway through a change. With the new handlers, B first waits until A releases the mutex, then holds it across the fork. The child's handler unlocks its copy, so the same send gets the mutex and sees a complete record list.

I extend the existing handlers because they already state this rule for the registry. Reinitialising the mutexes in the child would free the locks, but it would leave a half-changed record list as it was. The registry mutex has to come first, since it keeps the set of queues fixed while the handlers walk it, and it is released last for the same reason. This order is safe only if no thread takes the registry while it holds a queue, so I write that condition into the comment. A thread blocked on a condition variable gives the mutex up while it waits, so a waiting consumer does not hold up fork().

The handlers now cover more than the registry, so I rename them and adjust the pthread_atfork call. With no queues the loops do nothing, and the behaviour is the present one. The condition variables themselves are left alone, so this is about locks and record lists, not about parent threads that were waiting at the fork. A test should fork repeatedly while another thread sends and receives with time-out 0, and have the child do the same on the inherited queue under a watchdog. It should also check that the parent can still use the queue afterwards.

@@ -11,6 +11,9 @@
 // (a record longer than the caller's buffer is cut to fit and removed) or
 // PLAT_ERR_*.  Deleting a queue wakes every thread that waits on it; those
 // calls return PLAT_ERR_NOENT like any call on an unknown queue.
+//
+// fork() copies the queues into the child unlocked, and never in the middle of
+// a change to their records.
 #include <pthread.h>
 
 #include <chrono>
@@ -53,14 +56,26 @@
     return r;
 }
 
-// A child made by fork() must not find the registry locked by a thread that
-// does not exist in it.
-void lock_registry_for_fork() { registry().mutex.lock(); }
-void unlock_registry_after_fork() { registry().mutex.unlock(); }
+// A child made by fork() must not find the registry or a queue locked by a
+// thread that does not exist in it.  The registry is locked first: no thread
+// may lock it while it holds a queue's mutex.
+void lock_all_for_fork()
+{
+    registry().mutex.lock();
+    for (const auto &entry : registry().queues)
+        entry.second->mutex.lock();
+}
+
+void unlock_all_after_fork()
+{
+    for (const auto &entry : registry().queues)
+        entry.second->mutex.unlock();
+    registry().mutex.unlock();
+}
 
 [[maybe_unused]] const int g_fork_guard = [] {
     registry(); // construct before the handlers can run
-    return pthread_atfork(lock_registry_for_fork, unlock_registry_after_fork, unlock_registry_after_fork);
+    return pthread_atfork(lock_all_for_fork, unlock_all_after_fork, unlock_all_after_fork);
 }();
 
 std::shared_ptr<Queue> find_queue(uint32_t id)
